The test of programs saving one library file at the same moment uses exactly two programs, and each of them only adds a record. A library file may be shared by more programs than that, and people also edit and delete records. Its check of the result is a search for the two added lines plus a total size, so an undone edit or a swapped record could go unnoticed. Please cover three programs, saving at once and in turn, with additions, edits and deletions. Compare every record, show what is wrong on failure, and let the test's name fit.

The present test forks two children from a parent that has already read the file into `a` and `b`, holds both on a pipe, and lets them save together. That part is sound, because it produces the overlap that the test is about. The weakness lies in what the programs do before they save and in what is checked afterwards.

Before the fork, `a` only calls `Set("From A", round)` and `b` only calls `Set("From B", round)`. Both are additions of names that `base` does not contain. The parallel test therefore never shows whether an edit or a deletion survives when another program, still holding the older record in memory, writes the file a moment later.

After the children end, the test looks for the two added lines and compares `text.size()` with the expected total. A size says nothing about which records make it up. Suppose a save loses the line for "Lens 10" and writes the line for "Lens 11" twice. The two lines are equally long, both added lines are still found, and the total is right, so the present checks pass on a file that has lost a record.

The number of programs matters as well. With two, at most one save is waiting while the other runs. With three, two saves can wait for the same lock, and the last save has to merge a file that two different programs have already changed. The header of `vFileLock` speaks of a file that several programs may share and says that the holder removes the lock file as it lets go. A second waiter is therefore a real situation for that lock, and two programs cannot create it.

I choose three programs rather than a larger number. Three is the smallest count that gives a second waiter and a merge over two foreign saves. Each further program adds a read of 3000 records and another save to each of the 30 rounds without adding a new kind of situation. I keep the rounds and the library size as they are, since the size is what makes the saves overlap.

Each program gets its own records to work on, so that the result does not depend on who saves first. The program with index `side` edits "Lens " plus `side`, deletes "Lens " plus `kPrograms + side`, and adds "From A", "From B" or "From C". If two programs edited the same record, the right file would depend on the order of the saves, and the test could not state one expected content. Disjoint records leave exactly one correct set of lines.

The order of lines is a different matter. An added record's place in the file may well depend on which program saves last, so comparing the raw text would make the test flaky. I compare the lines as sorted collections instead. This gives up nothing that the present checks hold, because they do not look at the order either.

Comparing two sorted vectors directly would be correct, but a failure would print only the first 32 records of each and could leave out the one that matters. I therefore compute two differences: the lines expected but not in the file, and the lines in the file but not expected. `std::set_difference` respects repeats, so a record written twice appears among the extra lines. Both differences being empty means that the two collections are equal.

Each line keeps its line break in that comparison. Without it, a file whose last line break is missing would look the same as a complete one, while the present size check would notice the lost byte. With the breaks kept, equal collections imply equal total size, so the new check is strictly stronger than the one it replaces. A text without a final break still has to be split to its end, which is why the search result is limited to the last position of the text.

Round 0 shows the difference in values. Today the file must contain `LineOf("From A", 0)` and `LineOf("From B", 0)` and have the matching size. With three programs, "Lens 0", "Lens 1" and "Lens 2" must have the value 3000, "Lens 3" to "Lens 5" must be gone, and "From A", "From B" and "From C" must each be there with 0. If the first program's edit were undone by a later save, `missing` would hold `LineOf("Lens 0", 3000)` and `extra` would hold `LineOf("Lens 0", 0)`.

The edited value has to differ from the one in `base`, or an undone edit would be invisible. The base value of "Lens 0" is 0, which is also the round number in round 0, so using `round` alone would hide the loss there. `kRecords + round` is at least 3000, while every base value is below 3000, so an edit can always be told apart from the old record.

The parallel test cannot say which of several foreign saves a merge mishandled, so I also want a deterministic test with three programs saving in turn. The first edits "Old" to 7, the second deletes "Also" and the third adds "New", each from what it read at the start. After the third save the file must hold "Old" with 7, "Still" with 3 and "New" with 4. The first program then saves once more although it still has "Also" in memory, and the file must stay the same. This expectation rests on records being merged one by one against what each program last knew, which is probably how two programs are treated already.

Reading has to happen before any program saves, in both tests. In the parallel one the parent does all the reads before it forks, so each child starts from the same old state. The array of `Library` objects is initialised from temporaries in place, which C++17 allows without copying or moving them, so nothing about `Library` has to change.

The name of the parallel test speaks of two programs and of both keeping their records, which would no longer be true, so it gets a name that speaks of several. Any test filter that uses the old name would have to follow; I still have to check for one, though it is unlikely. The comments that say "two" and "both" change with it. The exit status of every child is still checked, and so is the folder holding nothing but the library file at the end. The count of lost rounds also stays, but it now includes any round in which a line is missing or extra.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -36,6 +37,28 @@
 
 std::string LineOf(const std::string& name, int32_t value) {
   return std::to_string(kTag) + " " + std::to_string(name.size()) + " " + name + " " + std::to_string(value);
+}
+
+// The lines of a text in sorted order, each with its line break.
+std::vector<std::string> SortedLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < text.size();) {
+    // A last line without a break ends with the text.
+    const std::size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
+    lines.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// The lines that `text` holds and `other` does not, or holds less often.
+std::vector<std::string> LinesOnlyIn(const std::string& text, const std::string& other) {
+  const std::vector<std::string> lines = SortedLines(text);
+  const std::vector<std::string> others = SortedLines(other);
+  std::vector<std::string> only;
+  std::set_difference(lines.begin(), lines.end(), others.begin(), others.end(), std::back_inserter(only));
+  return only;
 }
 
 std::pair<std::string, int32_t> ReadRecord(vLibraryLine& line) {
@@ -219,13 +242,39 @@
   EXPECT_EQ(fs::file_size(file), (std::uintmax_t{64} << 20) + 1);
 }
 
-// Two programs that press Yes at the same moment: each save reads the file,
-// merges and replaces it while the other does the same. Both records are in
-// the file every time.
-TEST(LibraryFileMerge, TwoProgramsSavingAtOnceBothKeepTheirRecords) {
+// Three programs save in turn, each from what it read at the start: a save
+// keeps what both others did, and a later one of the first undoes none of it.
+TEST(LibraryFileMerge, AThirdProgramsSaveKeepsTheWorkOfBothOthers) {
+  tt::ScratchDir dir;
+  const fs::path file = dir / "test.dat";
+  tt::WriteFile(file, LineOf("Old", 1) + "\n" + LineOf("Also", 2) + "\n" + LineOf("Still", 3) + "\n");
+  Library a(file);
+  Library b(file);
+  Library c(file);
+  a.Read();
+  b.Read();
+  c.Read();
+  a.Set("Old", 7);
+  a.Save();
+  b.Remove("Also");
+  b.Save();
+  c.Set("New", 4);
+  c.Save();
+  const std::string merged = LineOf("Old", 7) + "\n" + LineOf("Still", 3) + "\n" + LineOf("New", 4) + "\n";
+  EXPECT_EQ(tt::ReadFile(file), merged);
+  // The first still has "Also" and has not seen "New".
+  a.Save();
+  EXPECT_EQ(tt::ReadFile(file), merged);
+}
+
+// Programs that press Yes at the same moment: each save reads the file,
+// merges and replaces it while the others do the same. What each added,
+// edited and deleted holds in the file every time.
+TEST(LibraryFileMerge, SeveralProgramsSavingAtOnceAllKeepTheirWork) {
   constexpr int kRounds = 30;
+  constexpr int kPrograms = 3;
   // A library large enough that a save takes a few milliseconds: without
-  // the lock, the two saves overlap in most rounds.
+  // the lock, the saves overlap in most rounds.
   constexpr int kRecords = 3000;
   std::string base;
   for (int i = 0; i < kRecords; ++i) base += LineOf("Lens " + std::to_string(i), i) + "\n";
@@ -234,25 +283,34 @@
   int lost = 0;
   for (int round = 0; round < kRounds; ++round) {
     tt::WriteFile(file, base);
-    Library a(file);
-    Library b(file);
-    a.Read();
-    b.Read();
-    a.Set("From A", round);
-    b.Set("From B", round);
+    Library programs[kPrograms] = {Library(file), Library(file), Library(file)};
+    std::string expected;
+    for (int i = 2 * kPrograms; i < kRecords; ++i) expected += LineOf("Lens " + std::to_string(i), i) + "\n";
+    // Each edits one record, deletes another and adds a third, none of them
+    // touched by the others: the order of the saves does not matter.
+    for (int side = 0; side < kPrograms; ++side) {
+      const std::string edited = "Lens " + std::to_string(side);
+      const std::string deleted = "Lens " + std::to_string(kPrograms + side);
+      const std::string added = std::string("From ") + static_cast<char>('A' + side);
+      programs[side].Read();
+      programs[side].Set(edited, kRecords + round);
+      programs[side].Remove(deleted);
+      programs[side].Set(added, round);
+      expected += LineOf(edited, kRecords + round) + "\n" + LineOf(added, round) + "\n";
+    }
     int go[2];
     ASSERT_EQ(::pipe(go), 0);
-    pid_t children[2];
-    for (int side = 0; side < 2; ++side) {
+    pid_t children[kPrograms];
+    for (int side = 0; side < kPrograms; ++side) {
       children[side] = ::fork();
       ASSERT_GE(children[side], 0);
       if (children[side] == 0) {
         ::close(go[1]);
         char byte = 0;
-        // Both wait for the same byte stream to close, then save at once.
+        // All wait for the same byte stream to close, then save at once.
         while (::read(go[0], &byte, 1) > 0) {
         }
-        (side == 0 ? a : b).Save();
+        programs[side].Save();
         ::_exit(::testing::Test::HasFailure() ? 1 : 0);
       }
     }
@@ -264,11 +322,12 @@
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "round " << round;
     }
     const std::string text = tt::ReadFile(file);
-    const bool both = text.find(LineOf("From A", round) + "\n") != std::string::npos &&
-                      text.find(LineOf("From B", round) + "\n") != std::string::npos;
-    if (!both) ++lost;
-    EXPECT_EQ(text.size(), base.size() + LineOf("From A", round).size() + LineOf("From B", round).size() + 2)
-        << "round " << round;
+    // The order of the added records is that of the saves: any will do.
+    const std::vector<std::string> missing = LinesOnlyIn(expected, text);
+    const std::vector<std::string> extra = LinesOnlyIn(text, expected);
+    if (!missing.empty() || !extra.empty()) ++lost;
+    EXPECT_EQ(missing, std::vector<std::string>{}) << "round " << round;
+    EXPECT_EQ(extra, std::vector<std::string>{}) << "round " << round;
   }
   EXPECT_EQ(lost, 0) << "of " << kRounds << " rounds";
   EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"test.dat"});
